The checks that titles show whole can pass on a window that shows hardly anything. If a settings page is never pushed, the guide is never presented, or the home screen has not listed its categories, no text is cut and the test is green. The template gallery is opened without categories, and the settings are measured in one appearance only.

Make a test fail when its screen is not on show or lacks its expected content. Also cover the gallery with categories, at its first and its last one, and the settings in light and dark appearance.

These tests open a screen, take a snapshot and compare the list of truncated texts with an empty list. That comparison is right for a full screen, but it has a blind spot. A window with no text also yields an empty list, so the check cannot tell "everything fits" from "nothing is there". The file already guards one such case: the home test asserts the current language so that it cannot pass on the texts of another. I want the same kind of guard for the screen itself.

The most likely way to get an empty window lies in the two opening helpers. `push` calls `pushViewController`, settles and returns, and `presentOver` does the same with `present`. Neither looks at the outcome. I know from the toolkit's contract that `present` does nothing but log when it refuses a controller, and that a navigation controller refuses further steps while one is animating. In both cases the plain placeholder stays in the window, and it has no titles to cut.

So both helpers should end with a check that the page is the one on show. For a push I compare `navigation->topViewController()` with the page, and for a presentation `below->presentedViewController()`. Identity alone is not quite enough, because a stack changes at once while the appearance calls may come later. I therefore also require that the page's `appearanceState()` is `Appeared`. Since `settle` has moved the clock by a second, a page opened without animation should have reached that state.

Putting the check in the helpers rather than in the table has a clear advantage. The rows for the languages, the export sizes and the new version card go through `push` or `presentOver` and gain the guard without a change of their own. It also means that a row added later cannot forget it. To run the check I need the page after handing it over, so the helpers pass a copy of the shared pointer instead of moving it away.

The check has to be fatal. The shared base that runs a row stops before measuring when the opening step has failed fatally, so an `ASSERT` gives one clear failure and no misleading comparison. A fatal assertion only leaves the function it stands in, though. Rows that go on to use the page after opening it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not scroll or inspect a page that never appeared.

The home screen needs something different. Both the home test and the "home, scrolled to its end" row store three categories, present the screen and settle, but neither asks whether the categories arrived. `settle` only moves the manual clock, and work on another thread is not bound to it. Whether the home reads its list on another thread still has to be checked, but `runUntil` is the fixture's tool for that case and costs nothing when the condition already holds. I wait until `sectionIds` gives three ids, then settle again so that the new sections are laid out.

That waiting step is needed by two fixtures that both derive from `HomeScreenTest`, and `sectionIds` is protected there. A small common base class in this file is the simplest home for it, together with a constant for the number of categories. A free function would not have the access, and two copies would drift apart. I return a `bool` and leave the assertion to the callers, because a fatal assertion cannot be used in a function that returns a value.

Take the stored ids as an example: `categories(3)` gives "c0", "c1" and "c2". If the screen had listed none of them, the present home test would still take its snapshot and compare whatever remained with an empty list. Under the new lines `settleWithCategories` returns false once the patience of `runUntil` is used up, and the test stops there. If all three are listed, the condition holds and the measurement goes ahead as before.

The guide rows have their own version of the blind spot. The offset is `scroll.bounds().width() * index`, so on a width of 390 index 2 gives 780. On a width of 0 it would give 0 for all three rows, and each of them would measure the welcome page. I assert that the width is positive and that `index` is below the number of pages in `dataArray()`. I do not assert the offset just set, since that would mostly confirm the setter.

The settings row opens the screen with a fresh configuration, whose appearance is 0, meaning that it follows the system. The appearance row of that screen cycles through system, light and dark, so two of its values are probably never measured. A function that takes the appearance and sets it on the configuration before the page is made covers all three, in the same manner as `guidePage`. The row named "settings" keeps its name and passes 0. I also require that `dataSource()` has cards and that no card is empty. I avoid tapping the row to switch, because that would bring in sound and change handling that have nothing to do with fitting text.

The gallery is the weakest row. It makes a `TemplateListVC` and pushes it, but that class loads nothing itself: its opener sets the categories before the screen loads. With nothing set there are no category pages and probably no titles in the strip. I keep that row as the empty gallery and add two with the three categories, one opened at index 0 and one at index 2. For index 2 the selected id is "c2", so `defaultSelectIndex()` has to be 2 and `dataArray()` has to keep three entries, since each category has two templates. The gallery gets the test's configuration and defaults, so it does not depend on the program's own.

The privacy policy row takes its title from the text table, but `stringWithKey` returns the key itself when no table has the text. A missing entry would thus be measured as "setting_privacypolicy_title" and could well fit. I assert that the title differs from its key. I also check that the page got the recording engine and that `loads()` holds the page's own address once, which shows that the document area was set up and that nothing went to a real browser.

With two more settings rows and two more gallery rows the table grows from ten rows to fourteen. The instantiation takes its count from `screens().size()`, so it follows by itself, but the comment above it does not. It speaks of ten rows in four languages, while `DisplayLanguage::all()` offers three: English, German and Traditional Chinese. The comment should say fourteen rows in three languages, which makes forty-two tests.

One thing to watch when this is first run is whether the newly measured texts really fit: the light and dark values and the category titles in the gallery's strip. The light and dark values are probably no longer than the one for following the system, and the strip probably sizes itself to its titles, but both have to be confirmed by the run. If one of them is cut, that is a real finding about the screen, and the row should stay. The comparison of truncated texts remains as strict as it is, and the existing row names do not change.

@@ -27,8 +27,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,8 +38,26 @@
 using namespace hometest;
 using foundation::testing::DisplayLanguage;
 
+// How many categories the home screen and the gallery are given.
+constexpr int kCategoryCount = 3;
+
+// A window without any text passes every check for cut texts, so the tests below first make sure that
+// the screen they measure is there with its content.
+class FilledScreenTest : public HomeScreenTest {
+public:
+    // Settles `screen` with every stored category listed; false when they never arrived.
+    bool settleWithCategories(const TestHome& screen) {
+        settle();
+        // The clock does not drive work on other threads, so the list is waited for.
+        const bool listed = runUntil([&] { return std::ssize(sectionIds(screen)) == kCategoryCount; });
+        // Once more, so that sections that came late are laid out too.
+        settle();
+        return listed;
+    }
+};
+
 // The parameter is the language in which the home screen is shown.
-class HomeLabelsFit : public HomeScreenTest, public ::testing::WithParamInterface<std::string> {};
+class HomeLabelsFit : public FilledScreenTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(HomeLabelsFit, EveryTitleShowsWhole) {
     // Set before the screen is made, so that its texts are read in this language, and kept in
@@ -46,10 +66,10 @@
     // Without this, a language that failed to take effect would let the test pass on the texts of
     // another.
     ASSERT_EQ(foundation::LanguageUtil::currentLanguage(), GetParam());
-    store(categories(3));
+    store(categories(kCategoryCount));
     auto screen = makeHome();
     present(screen);
-    settle();
+    ASSERT_TRUE(settleWithCategories(*screen)) << "the stored categories are not listed";
     snapshot();
     // Compared with an empty list instead of asking for its size, so a failure prints the texts
     // that were cut.
@@ -60,7 +80,7 @@
                          DisplayLanguage::testName);
 
 // The home's other screens and pages, each in each language.
-class HomePagesLabelsFit : public HomeScreenTest {
+class HomePagesLabelsFit : public FilledScreenTest {
 public:
     HomePagesLabelsFit() {
         // Pages with web content get an engine that only records. It has to be in place before
@@ -75,13 +95,22 @@
         services::WebEngine::setFactory(nullptr);
     }
 
+    // Fails unless `shown`, the controller the toolkit has on top, is `page` and has fully appeared. A
+    // refused page is only logged and would leave the placeholder, which has no titles to cut.
+    static void assertOnShow(const ui::ViewController* shown, const ui::ViewController& page) {
+        ASSERT_EQ(shown, &page) << "the page under test is not on top";
+        ASSERT_TRUE(page.appearanceState() == ui::ViewController::AppearanceState::Appeared)
+            << "the page under test has not appeared";
+    }
+
     // `page` pushed on a stack without a bar over a placeholder home, as the settings push their pages.
     void push(std::shared_ptr<ui::ViewController> page) {
         auto navigation = ui::make<ui::NavigationController>(ui::make<ui::ViewController>());
         navigation->setNavigationBarHidden(true, false);
         present(navigation);
-        navigation->pushViewController(std::move(page), false);
-        settle();
+        navigation->pushViewController(page, false);
+        settle();
+        assertOnShow(navigation->topViewController(), *page);
     }
     // `page` over a plain screen in the given style.
     void presentOver(std::shared_ptr<ui::ViewController> page, ui::ModalPresentationStyle style) {
@@ -89,8 +118,9 @@
         present(below);
         // Set before presenting, since the style decides how the page is put on screen.
         page->setModalPresentationStyle(style);
-        below->present(std::move(page), false);
-        settle();
+        below->present(page, false);
+        settle();
+        assertOnShow(below->presentedViewController(), *page);
     }
     // Made on first use and then kept by the fixture, so each call returns the same object and a
     // page may hold its address for the whole test.
@@ -115,8 +145,12 @@
     // returned.
     return [index](HomePagesLabelsFit& t) {
         auto guide = ui::make<home::GuidePageViewController>();
-        t.presentOver(guide, ui::ModalPresentationStyle::FullScreen);
+        ASSERT_NO_FATAL_FAILURE(t.presentOver(guide, ui::ModalPresentationStyle::FullScreen));
         auto& scroll = *guide->scrollView();
+        // Without a width every index would give the offset 0, and each row would measure the
+        // welcome page.
+        ASSERT_GT(scroll.bounds().width(), 0.0);
+        ASSERT_LT(index, std::ssize(guide->dataArray()));
         // The width is read once the guide is on screen. On a window 390 wide, index 2 gives an
         // offset of 780.
         scroll.setContentOffset({scroll.bounds().width() * index, 0});
@@ -127,6 +161,37 @@
     };
 }
 
+// The settings in `appearance` (0 follows the system, 1 is light, 2 is dark), which one of their rows
+// names.
+std::function<void(HomePagesLabelsFit&)> settingsPage(int appearance) {
+    return [appearance](HomePagesLabelsFit& t) {
+        // Set before the page is made, so that its rows are built with it.
+        t.configuration().setAppearance(appearance);
+        // The page receives plain pointers to objects of the fixture, which must outlive it.
+        auto settings = ui::make<home::SettingController>(
+            home::SettingController::Dependencies{&t.configuration(), t.defaults.get()});
+        ASSERT_NO_FATAL_FAILURE(t.push(settings));
+        ASSERT_FALSE(settings->dataSource().empty());
+        for (const auto& card : settings->dataSource())
+            ASSERT_FALSE(card.empty());
+    };
+}
+
+// The template gallery with its categories, opened at the one at `index`.
+std::function<void(HomePagesLabelsFit&)> galleryPage(int index) {
+    return [index](HomePagesLabelsFit& t) {
+        auto gallery = ui::make<home::TemplateListVC>(
+            home::TemplateListVC::Dependencies{&t.configuration(), t.defaults.get()});
+        // The gallery loads nothing itself: its opener hands it the categories before it is shown.
+        auto lists = categories(kCategoryCount);
+        gallery->selectedID = lists.at(static_cast<std::size_t>(index)).id;
+        gallery->setDataArray(std::move(lists));
+        ASSERT_NO_FATAL_FAILURE(t.push(gallery));
+        ASSERT_EQ(std::ssize(gallery->dataArray()), kCategoryCount);
+        ASSERT_EQ(gallery->defaultSelectIndex(), index);
+    };
+}
+
 // A local static, built on the first call and shared by the tests, their count and their names, so
 // a row's index means the same screen in all three. The rows are plain lambdas outside the fixture
 // and can use only what it makes public.
@@ -134,11 +199,12 @@
     static const std::vector<Screen> table{
         {"home, scrolled to its end",
          [](HomePagesLabelsFit& t) {
-             t.store(categories(3));
+             t.store(categories(kCategoryCount));
              auto screen = t.makeHome();
              t.present(screen);
-             t.settle();
+             ASSERT_TRUE(t.settleWithCategories(*screen)) << "the stored categories are not listed";
              auto& list = *screen->collectionView;
+             ASSERT_GT(list.contentSize().height, 0.0);
              // Scrolls by what lies below the window's lower edge. Content 600 high in a list of
              // 844 would give -244, so the offset is held at 0.
              list.setContentOffset({0, std::max(0.0, list.contentSize().height - list.bounds().height())});
@@ -152,12 +218,9 @@
              t.presentOver(ui::make<home::NewVersionViewController>(&t.configuration()),
                            ui::ModalPresentationStyle::Custom);
          }},
-        {"settings",
-         [](HomePagesLabelsFit& t) {
-             // The page receives plain pointers to objects of the fixture, which must outlive it.
-             t.push(ui::make<home::SettingController>(
-                 home::SettingController::Dependencies{&t.configuration(), t.defaults.get()}));
-         }},
+        {"settings", settingsPage(0)},
+        {"settings, light", settingsPage(1)},
+        {"settings, dark", settingsPage(2)},
         {"languages", [](HomePagesLabelsFit& t) { t.push(ui::make<home::LanguageController>()); }},
         {"export sizes",
          [](HomePagesLabelsFit& t) { t.push(ui::make<home::ResolutionController>(t.defaults.get())); }},
@@ -167,10 +230,21 @@
              page->setUrl("https://example.invalid/policy.html");
              // The title is handed in from the text table, so it is the translated one that gets
              // measured.
-             page->setTitleString(foundation::LanguageUtil::stringWithKey("setting_privacypolicy_title"));
-             t.presentOver(page, ui::ModalPresentationStyle::FullScreen);
+             const std::string key = "setting_privacypolicy_title";
+             const std::string title = foundation::LanguageUtil::stringWithKey(key);
+             // A text missing from the tables comes back as its key.
+             ASSERT_NE(title, key);
+             page->setTitleString(title);
+             ASSERT_NO_FATAL_FAILURE(t.presentOver(page, ui::ModalPresentationStyle::FullScreen));
+             // The document went to the engine that only records, and to no browser.
+             auto engine = std::dynamic_pointer_cast<services::RecordingWebEngine>(page->webEngine());
+             ASSERT_NE(engine, nullptr);
+             ASSERT_EQ(engine->loads(), std::vector<std::string>{page->url().value()});
          }},
+        // Without categories, then with them at either end of the category strip.
         {"template gallery", [](HomePagesLabelsFit& t) { t.push(ui::make<home::TemplateListVC>()); }},
+        {"template gallery, first category", galleryPage(0)},
+        {"template gallery, last category", galleryPage(kCategoryCount - 1)},
     };
     return table;
 }
@@ -181,7 +255,7 @@
     expectEveryTitleWhole(screens());
 }
 
-// Pairs each row with each language: ten rows in four languages would make forty tests. A row
+// Pairs each row with each language: fourteen rows in three languages make forty-two tests. A row
 // added to screens() is picked up through its size, with no change here.
 INSTANTIATE_TEST_SUITE_P(Pages, EachPage, foundation::testing::everyRowInEveryLanguage(screens().size()),
                          foundation::testing::rowNames(screens));
